The fixed-port entry tests depend on ports 1234 and 12345 being free, but none of them checks this first. If another program already listens there, a test fails later on a missing output line, possibly after a long wait, and nothing says that the port is the cause. The test that occupies port 1234 itself reports only a false value when it cannot.

Each test should establish up front that its port is free and stop at once otherwise, naming the port, the failed system call and the system's reason. A test should also cover telling a taken port from a free one.

These tests run entries whose port is fixed, so they rest on a condition outside the program: nobody else may be listening on 127.0.0.1 at port 1234, or at port 12345 for the plug-in's echo server. At present none of the tests checks that condition before it starts a process. When the condition does not hold, the failure appears somewhere downstream and describes a symptom.

The symptom is usually a missing line. WaitForLine fails with the label it was given, such as "bound" or "listening", when the output ends or when the limit passes, and the default limit is 30000 ms. A reader of that failure learns that a server did not say something, and has to guess whether the server is broken or the machine is busy with another listener.

The test for a missing peer is the most awkward case. It runs WsBeastClient with "hello" and expects "| connect |", which can only appear if the connection is refused. If a foreign program listens on port 1234, the connection goes through and the expected line does not come. RunClient is a void helper, so the test then carries on to PortTaker and fails a second time there.

PortTaker itself discards the useful information. Its constructor folds bind and listen into one boolean expression, and a failed socket call is left to show up as a failed bind on descriptor -1. So `listening` ends up false for three different reasons, and errno is gone by the time the test looks. ASSERT_TRUE(taker.listening) can then print only that the value was false.

PortTaker already performs exactly the operation that answers the question, so I want to build on it. First I make it remember why it failed: a public `failure` string that stays empty on success and otherwise holds the call, the address with the port, and the system's text for errno. Then a small function, PortIsFree, makes a PortTaker for the given port, reads `listening`, and lets the object go out of scope again.

The constructor has to check socket, bind and listen one after another for this. Each failing branch calls NoteFailure immediately, and NoteFailure copies errno before it builds any string, because the allocations could otherwise change errno. Separating the socket check also means that a shortage of descriptors is reported as a socket failure and not as a misleading bind failure. The existing comment about descriptor -1 reaching bind stops being true, so it has to go, while the remark on why binding alone is not enough moves next to listen.

An alternative is to probe by connecting to the port and treating a refusal as free. That is weaker, because it disturbs whatever program is listening there, and it answers a different question from the one a server faces. Binding and listening on the same loopback address is what the servers need to do, so the probe fails for the same kind of conflict. Another option is to search the servers' output for their own bind errors, but that depends on each entry's wording and does nothing for the client that expects no peer.

The probe must not get in the way of the server that follows it. Its socket only listens and accepts nothing, and the destructor closes it before PortIsFree returns to the test, so it leaves no connection lingering on the port. SOCK_CLOEXEC keeps the descriptor out of any program that is started later. SO_REUSEADDR stays set, so the probe tolerates lingering past connections as PortTaker already does and should not be stricter than a server's own bind.

A gap remains between the probe and the moment when the entry binds: another program could take the port in between. Closing that gap would require handing the socket to the entry, which these tests have no means to do. The probe is therefore a diagnosis of the common case, a listener that was there all along, and the existing waits still catch the rest.

Take a foreign listener on 127.0.0.1 port 1234. Under the present lines bind returns -1 in PortTaker, `listening` is false, and the assertion shows nothing more than that. Under the new lines `failure` becomes "bind 127.0.0.1:1234: " followed by the system's text, which on Linux is normally "Address already in use". PortIsFree(1234) puts "the port cannot be listened on: " in front of it, and ASSERT_TRUE prints that before any entry is started.

With port 1234 free, the constructor passes all three checks, `listening` becomes true as it does today, and `failure` stays empty. PortIsFree returns success, the socket is closed, and the test goes on to start its entry. For the plug-in's server the same check runs with 12345, the port that its listening line reports.

In the missing-peer test the check has to come before the first client, since that is the step that needs nobody on the port. PortTaker still has to come after the clients, for the reason its comment gives. I also stream `taker.failure` into the later assertion, because the port could be lost between the check and that point. The check is an ASSERT in each test, so a taken port ends the test there, and it precedes the EntryTree, so no folder is prepared for nothing.

The new behaviour deserves a test of its own, because on a healthy machine the failing branch would otherwise not run. It confirms that port 1234 is free, takes it with a PortTaker, and expects PortIsFree to fail with a message that contains "bind 127.0.0.1:1234: ". Since the taker is listening, SO_REUSEADDR on the second socket does not let its bind succeed, so the named call is predictable. I leave the system's own wording out of the expectation, as it belongs to the C library. After the taker is gone the port must be free again, which also pins down that the taker's socket does not outlive its object. The new test uses port 1234 as well, so it has to run under the same lock as the others; the test registration probably covers the whole file, but that still has to be checked.

@@ -2,7 +2,8 @@
 // server), through vc-host, serialised by their own lock: the echo server
 // and client with their defaults, the Beast-direct server and client pair,
 // the Beast server on a taken port, and the plug-in's configured echo
-// server, which ends on a key on its host's console.
+// server, which ends on a key on its host's console. Each test first makes
+// sure that its port is free, so that a foreign listener is named as such.
 
 #include "EntryHarness.h"
 
@@ -10,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,16 @@
     {
     public:
         // Does not throw on failure: `listening` tells whether the port was taken, and a test must
-        // check it before relying on that.
+        // check it before relying on that. When it is false, `failure` says which call failed on
+        // which port, and the system's reason.
         explicit PortTaker(int port)
         {
             m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_fd < 0)
+            {
+                NoteFailure("socket", port);
+                return;
+            }
             // Past connections of the port may still linger.
             const int on = 1;
             ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -36,18 +47,47 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            {
+                NoteFailure("bind", port);
+                return;
+            }
             // Binding alone would not do: on Linux a second socket with SO_REUSEADDR may bind the
-            // same port as long as none listens on it. A failed socket() leaves m_fd at -1, so
-            // bind fails and the flag stays false.
-            listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 1) == 0;
+            // same port as long as none listens on it.
+            if (::listen(m_fd, 1) != 0)
+            {
+                NoteFailure("listen", port);
+                return;
+            }
+            listening = true;
         }
         ~PortTaker() { ::close(m_fd); }
 
         bool listening = false;
+        std::string failure;
 
     private:
+        // To be called right after the call that failed, while errno still belongs to it.
+        void NoteFailure(const char* call, int port)
+        {
+            const int reason = errno;
+            failure = std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " +
+                      std::generic_category().message(reason);
+        }
+
         int m_fd = -1;
     };
+
+    // Whether an entry could listen on 127.0.0.1:port now; the failure tells why not. The port is
+    // given back before this returns. Nothing connects to the probe, so it leaves no connection
+    // behind that could linger on the port.
+    testing::AssertionResult PortIsFree(int port)
+    {
+        const PortTaker probe(port);
+        if (probe.listening)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port cannot be listened on: " << probe.failure;
+    }
 
     // Runs a client entry to its end in a tree of its own. Exit code 0 is expected even where the
     // awaited line reports an error, because the entries print their failures and return normally.
@@ -60,8 +100,26 @@
     }
 }
 
+// The check that the other tests begin with.
+TEST(WsFixedPortEntries, ATakenPortIsToldFromAFreeOne)
+{
+    ASSERT_TRUE(PortIsFree(1234));
+    {
+        PortTaker taker(1234);
+        ASSERT_TRUE(taker.listening) << taker.failure;
+        EXPECT_EQ(taker.failure, "");
+        const testing::AssertionResult taken = PortIsFree(1234);
+        EXPECT_FALSE(taken);
+        // The system's own wording after the port is left open.
+        EXPECT_TRUE(Contains("bind 127.0.0.1:1234: ")(taken.message())) << taken.message();
+    }
+    // Neither the taker nor the failed probe keeps the port.
+    EXPECT_TRUE(PortIsFree(1234));
+}
+
 TEST(WsFixedPortEntries, EchoServerAndClientMeetOnTheirDefaultPort)
 {
+    ASSERT_TRUE(PortIsFree(1234));
     EntryTree tree;
     const auto server = StartEntry(tree, {}, {"WebSocketServer"});
     // The client starts only after this line; earlier it could find nobody on the port.
@@ -75,6 +133,7 @@
 
 TEST(WsFixedPortEntries, BeastClientAndServerExchangeTextAndBinary)
 {
+    ASSERT_TRUE(PortIsFree(1234));
     EntryTree tree;
     const auto server = StartEntry(tree, {}, {"WsBeastServer"});
     ASSERT_TRUE(server->WaitForLine(Contains("address '127.0.0.1' port '1234'"), "bound"));
@@ -102,13 +161,15 @@
 
 TEST(WsFixedPortEntries, BeastEntriesReportAMissingPeerOrATakenPortAndReturn)
 {
+    // A foreign listener would be a peer, and the first client is to find none.
+    ASSERT_TRUE(PortIsFree(1234));
     // This must come before PortTaker: a listening socket would let the connection through, and
     // the connect error would not appear.
     RunClient({"WsBeastClient", "hello"}, "| connect |");
     RunClient({"WsBeastClient"}, "Usage: <exe path> <text>");
 
     PortTaker taker(1234);
-    ASSERT_TRUE(taker.listening);
+    ASSERT_TRUE(taker.listening) << taker.failure;
     EntryTree tree;
     const auto server = StartEntry(tree, {}, {"WsBeastServer"});
     EXPECT_TRUE(server->WaitForLine(Contains("'bind' '"), "the bind failure"));
@@ -121,6 +182,7 @@
 // ends the entry alone; the host lives on until it is told to exit.
 TEST(WsFixedPortEntries, ThePluginsEchoServerEndsOnAKeyOnItsHostsConsole)
 {
+    ASSERT_TRUE(PortIsFree(12345));
     EntryTree tree("OrvVmwareEntry = WebSocketServer\n");
     const auto host = VcHostTest::StartChannelHost(tree, {});
     ASSERT_TRUE(host->WaitForLine(Contains("Start listerning: Host: 127.0.0.1 Service:  Port: 12345"), "listening"));
